A single letter outside 0 to 25 empties its position, but a whole group handed to the session is taken as it comes. An index such as 30 is then shown, accepted and saved as the starting group. A whole group, including the last group of a generated table, should follow the same rule as a single letter, so that accepting it falls back to "aaaaa". Valid groups must behave as before.

The session has two ways to receive letters, and they disagree about invalid ones. `setLetter` checks the range, stores `NoLetter` for anything outside 0 to 25, and marks such a position as not chosen. `setGroup` copies the group unchecked and marks all five positions as chosen, even those that are empty. `tableGenerated` does the same by hand with `generated.lastGroup`. The header promises that each position of the group is a letter 0..25 or `NoLetter`, and only the single-letter path enforces that.

The consequence appears in `accept`, which searches only for `NoLetter`. Take `setGroup` with the indexes 30, 1, 2, 3, 4. Today position 1 holds 30, the search finds nothing empty, and `accept` keeps the group and writes 30 into `m_savedInitialGroup`. An index of -2 is also missed, and the cast to `std::uint8_t` saves it as 254. With the new code position 1 becomes `NoLetter`, so `accept` replaces the whole group with five zeros and saves those. A valid group such as 4, 3, 2, 1, 0 gives the same result before and after: all five letters are stored, chosen and saved.

I want one rule rather than a second range check, so `setGroup` passes each position to `setLetter`. `tableGenerated` and `accept` then go through `setGroup` instead of assigning `m_group` and filling `m_chosen` themselves. The alternative is to widen the search in `accept` to any value that is not a letter. That would protect the saved group, but the session would still show an invalid index until then, and a step could start from it. Rejecting the whole group would also be possible, but it would need a way to report the refusal, and emptying the one bad position is what the single-letter path already does.

A few cases need care. `accept` must still mark every position as chosen, including an "a" that nobody chose. Calling `setGroup` with either the current group or five zeros does that, because at that point all five values are letters. Passing `m_group` is safe, since the conditional expression yields a copy. A group that arrives with `NoLetter` in some position keeps that position empty as before, but it is no longer marked as chosen, which matches the existing comment about emptied positions. The pasted groups in the window probably come from `GroupFromText`, which accepts only "a" to "z", so I expect no difference in ordinary use.

A test should call `setGroup` with 30 in one position and -2 in another, and expect `NoLetter` in both while the other three letters stay. It should then call `accept` and expect five zeros, both as the returned group and in `SavedInitialGroup()`. A second check should pass a `GeneratedTable` whose `lastGroup` has an index of 26 and expect that position to be empty. The boundary values 0 and 25 belong in a valid group that passes through unchanged.

@@ -17,20 +17,23 @@
 void TableSession::setLetter(int position, int letter) {
     const bool inRange = letter >= 0 && letter < vulo::LetterCount;
     m_group.set(position, inRange ? letter : vulo::NoLetter);
-    // An emptied position holds nothing anybody chose, just as one that was cleared.
+    // Whatever is no letter empties the position, and an emptied position holds nothing anybody chose, just
+    // as one that was cleared.
     m_chosen[static_cast<std::size_t>(position - 1)] = inRange;
 }
 
+// Position by position, so that a whole group obeys the same rule as a single letter: an index that is no
+// letter is never shown, accepted or saved as one.
 void TableSession::setGroup(const vulo::TCodeGroup& group) {
-    m_group = group;
-    m_chosen.fill(true);
+    for (int position = 1; position <= vulo::GroupLength; ++position) {
+        setLetter(position, group.at(position));
+    }
 }
 
 vulo::TCodeGroup TableSession::accept() {
-    if (std::ranges::find(m_group.Index, vulo::NoLetter) != m_group.Index.end()) {
-        m_group = vulo::TCodeGroup{{0, 0, 0, 0, 0}};
-    }
-    m_chosen.fill(true);
+    // Each position holds a letter or NoLetter, nothing else, so this look finds whatever is missing.
+    const bool complete = std::ranges::find(m_group.Index, vulo::NoLetter) == m_group.Index.end();
+    setGroup(complete ? m_group : vulo::TCodeGroup{{0, 0, 0, 0, 0}});
     for (int position = 1; position <= vulo::GroupLength; ++position) {
         m_savedInitialGroup[static_cast<std::size_t>(position - 1)] =
             static_cast<std::uint8_t>(m_group.at(position));
@@ -116,8 +119,7 @@
 void TableSession::tableGenerated(const vulo::GeneratedTable& generated) {
     m_generating = false;
     m_accepted = false;
-    m_group = generated.lastGroup;
-    m_chosen.fill(true);
+    setGroup(generated.lastGroup);
     m_pane.appendTable(vulo::RenderTableText(generated.table));
     m_unsavedTable = true;
 }
